The test for failing commands is hard to follow. The folders with another user's links are built near its top, while the commands that use them are built far below, in a second loop that has to repeat the same folder names. Without a second user, the links are planted but never used. The low-memory commands are left out under AddressSanitizer by comparing their expected message text inside the checking loop. Please keep each group's setup, condition and commands together, so that the loop only runs and checks. Every command, expected exit code and expected message must stay as it is.

The test builds one table of failing commands and runs each against the same checks. That design is good, and I want to keep it. The trouble is with two groups of rows that cannot run everywhere: the ones that need a second user, and the ones that need a limit on address space. Each group has its setup, its condition and its rows spread over the test body.

The links group is the worse of the two. A loop over "shared" and "open" creates the folders, sets their permissions and plants three links in each. Much further down, after the whole table, a second loop over "shared/" and "open/" builds the rows that go through those links. The two loops agree only because both repeat the same folder and link names. Somebody who adds a third folder to one loop has to know that the other exists.

The condition for that group comes later still. SecondUser() is asked only after the links have been planted and the rows built. support.h says that it returns -1 when the tests do not run as root, and in that case the rows are thrown away after a printed message. The folders stay behind, so the expected listing has to contain "open" and "shared" even in a run that uses neither.

The low-memory group has a different weakness. Its limit is set to -1 under AddressSanitizer, and the rows still go into the table. The checking loop then skips any row whose named text equals "MB are free". An expected message is thus doing the work of a condition. If someone sharpened that text in one row, the row would run under AddressSanitizer without its limit, and it would probably fail there for a reason that is hard to trace.

I therefore want each group to be decided where it is made. For the links, that is a function, PlantLinks, which takes the test's folder, plants the links and returns the commands that would write through them. One loop does both jobs, so the folder name is written once and the rows derive from it. The function asks SecondUser() first, and when there is no second user it prints the same message as today and returns no commands.

The function has to return rows, so the row type can no longer be local to the test. I move it to namespace scope, inside the anonymous namespace, with the same members, defaults and comments. Row is too vague a name there, so it becomes FailingCommand. The table in the test keeps its aggregate initialisers unchanged, because the order of the members does not change.

For the low-memory group a function would be too much. All five rows share kBadInput, "MB are free" and littleMemory, and differ only in their arguments. I list just the arguments and append the rows with the shared values when BuiltWithAddressSanitizer() is false. The limit then no longer needs its -1 case, since nothing uses littleMemory in a sanitizer build, and the skip in the loop can go.

I considered giving the links a test of their own, with GTEST_SKIP when there is no second user. A skipped test is more visible than a printed line. However, the checks in the loop would then have to move into a shared helper together with the previous output and the private folder, which is a much larger rearrangement for the same coverage. Returning rows lets the one loop go on checking everything, and it does not prevent such a split later.

The expected listing has to change with this. Today it is a literal of eight names that includes "open" and "shared", and those two no longer exist when nothing is planted. I could build the literal conditionally, but that would bring back the coupling I am removing. Instead, the loop takes dir.list() right after it writes out.gif and before it starts the command. The comparison after the command still fails if a name has appeared or gone.

Taking the listing per row has a small side effect when something breaks. With the literal, a stray file left by one command fails that row and probably every row after it. With a listing taken before each command, only the command that left the file is reported. No row goes unchecked, because each is still compared with the state just before it ran. I find that more useful for diagnosis.

As a first example, take the "open" folder when a second user exists. The present rows get dir.file("open/out.gif") as the destination and "open/out.gif: is a link owned by another user" as the expected text. In the new loop shared is "open" and folder is dir.file("open"), so folder + "/out.gif" is the same path, and shared + "/out.gif" followed by the common ending is the same text. TempDir::file only joins the name to the folder's path, so the strings match exactly. Without a second user, the present code leaves both folders in place and drops the ten rows, whereas the new code creates neither folder nor row.

As a second example, take the row that converts big.gif with --estimate. In an ordinary build it has a limit of 320ll << 20 bytes, exit code kBadInput and the text "MB are free", both now and afterwards. In a sanitizer build, the present code puts it in the table with a limit of -1 and then skips it by its text. The new code never adds it. The set of commands that actually run is the same in both builds.

A few details must not drift. The --out-dir rows pass the folder with a trailing slash today, so I pass folder + "/" rather than rely on the program treating both spellings alike. The in.gif link still points at out.gif, because that is the name a batch would write. The shorter expected texts, which end in "is a link", stay short: lengthening them would be a new claim, and this is only a rearrangement. The order also holds, with the low-memory rows first and then the planted ones.

The private folder with its frame stays in the test, because the loop compares that frame with previous. PlantLinks only links to it by name, and the test creates it before the links, as it does now. No new test is needed, since the table is itself the test. What should hold afterwards is that a run as root still covers both folders with five commands each, that an ordinary build still runs the five low-memory commands, and that a run without root prints its message and passes with no planted folders in the listing.

@@ -80,6 +80,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenGif, ::testing::ValuesIn(BrokenGifs()),
                          [](const auto& info) { return info.param.name; });
 
+// A command that fails, and how.
+struct FailingCommand {
+    std::vector<std::string> args;
+    int code;
+    std::string named; // in the message
+    Limits limits = {};
+    std::function<void()> prepare = nullptr; // in the child, before the command starts
+};
+
+// Plants the second user's links to dir's out.gif and private folder, in a
+// world-writable sticky folder and in one that is not sticky, and gives the
+// commands that would write through them: the links are not followed. Without
+// a second user nothing is planted and there are no commands.
+std::vector<FailingCommand> PlantLinks(const TempDir& dir)
+{
+    using std::filesystem::perms;
+    std::vector<FailingCommand> commands;
+    if (SecondUser() < 0) {
+        std::printf("not root: the rows with another user's links are skipped\n");
+        return commands;
+    }
+    const std::string in = dir.file("in.gif"), out = dir.file("out.gif");
+    const std::string planted = ": is a link owned by another user";
+    for (const std::string shared : {"shared", "open"}) {
+        const std::string folder = dir.file(shared), inner = folder + "/private";
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(
+            folder, perms::all | (shared == "shared" ? perms::sticky_bit : perms::none));
+        for (const char* name : {"out.gif", "in.gif", "private"}) {
+            const std::string link = folder + "/" + name;
+            std::filesystem::create_symlink(std::string("../") + (*name == 'i' ? "out.gif" : name), link);
+            GiveToSecondUser(link);
+        }
+        commands.push_back({{"convert", in, folder + "/out.gif"}, kBadOutput, shared + "/out.gif" + planted});
+        commands.push_back(
+            {{"convert", in, "--out-dir", folder + "/"}, kBadOutput, shared + "/in.gif: is a link"});
+        commands.push_back({{"frames", in, inner}, kBadOutput, "private" + planted});
+        commands.push_back({{"snapshots", in, inner}, kBadOutput, "private" + planted});
+        commands.push_back({{"convert", in, out, "--png-frames", inner}, kBadOutput, "private: is a link"});
+    }
+    return commands;
+}
+
 // Mistakes, bad input and bad destinations: the exit code, one message
 // naming the file, and the previous output untouched with nothing beside it.
 TEST(Cli, FailuresHaveTheirExitCodeAndKeepTheOutput)
@@ -94,36 +137,16 @@
     const Bytes previous = {'k', 'e', 'e', 'p'};
     Limits sizeLimit, littleMemory;
     sizeLimit.fileSizeBytes = 600;
-    littleMemory.addressSpaceBytes = BuiltWithAddressSanitizer() ? -1 : 320ll << 20;
-    struct Row {
-        std::vector<std::string> args;
-        int code;
-        std::string named; // in the message
-        Limits limits = {};
-        std::function<void()> prepare = nullptr; // in the child, before the command starts
-    };
+    littleMemory.addressSpaceBytes = 320ll << 20;
     const auto fullDisk = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
     const auto zeros = [] { dup2(open("/dev/zero", O_RDONLY), STDIN_FILENO); };
     const auto sizeSignal = [] { signal(SIGXFSZ, SIG_DFL); }; // as a shell leaves it
-    // The second user's links to out.gif and to a private folder holding a
-    // frame, in a world-writable sticky folder and in one that is not sticky.
+    // A private folder holding a frame, which every failure leaves alone.
     std::filesystem::create_directories(dir.file("private"));
     std::filesystem::permissions(dir.file("private"), std::filesystem::perms::owner_all);
     WriteBytes(dir.file("private/frame-0009.png"), previous);
-    for (const char* shared : {"shared", "open"}) {
-        std::filesystem::create_directories(dir.file(shared));
-        std::filesystem::permissions(
-            dir.file(shared),
-            std::filesystem::perms::all
-                | (*shared == 's' ? std::filesystem::perms::sticky_bit : std::filesystem::perms::none));
-        for (const char* name : {"out.gif", "in.gif", "private"}) {
-            std::filesystem::create_symlink(std::string("../") + (*name == 'i' ? "out.gif" : name),
-                                            dir.file(shared) + "/" + name);
-            GiveToSecondUser(dir.file(shared) + "/" + name);
-        }
-    }
     const std::string control = dir.file("e\x1b[2Jvil\n.gif");
-    std::vector<Row> rows = {
+    std::vector<FailingCommand> rows = {
         {{}, kUsage, "error: "},
         {{"paint", in}, kUsage, "error: "},
         {{"convert", in}, kUsage, "error: "},
@@ -172,35 +195,24 @@
         {{"info", in}, kFailed, "error: standard output: cannot be written", {}, fullDisk},
         {{"--help"}, kFailed, "error: standard output: cannot be written", {}, fullDisk},
         {{"convert", in, "-"}, kBadOutput, "error: standard output: the disk is full", {}, fullDisk},
-        // Refused up front from the memory left, not after an allocation failed.
-        {{"convert", big, out, "--threads", "2"}, kBadInput, "MB are free", littleMemory},
-        {{"snapshots", big, dir.file("snaps")}, kBadInput, "MB are free", littleMemory},
-        {{"convert", big, dir.file("o.webp")}, kBadInput, "MB are free", littleMemory},
-        {{"convert", big, out, "--estimate"}, kBadInput, "MB are free", littleMemory},
-        {{"convert", big, out, "--max-bytes", "1M"}, kBadInput, "MB are free", littleMemory},
     };
-    std::vector<Row> planted; // the second user's links: not followed
-    for (const std::string shared : {"shared/", "open/"}) {
-        const std::string link = dir.file(shared + "out.gif"), folder = dir.file(shared + "private");
-        const std::string plantedHere = shared + "out.gif: is a link owned by another user";
-        planted.push_back({{"convert", in, link}, kBadOutput, plantedHere});
-        planted.push_back(
-            {{"convert", in, "--out-dir", dir.file(shared)}, kBadOutput, shared + "in.gif: is a link"});
-        planted.push_back({{"frames", in, folder}, kBadOutput, "private: is a link owned by another user"});
-        planted.push_back(
-            {{"snapshots", in, folder}, kBadOutput, "private: is a link owned by another user"});
-        planted.push_back({{"convert", in, out, "--png-frames", folder}, kBadOutput, "private: is a link"});
-    }
-    if (SecondUser() < 0)
-        std::printf("not root: the rows with another user's links are skipped\n");
-    else
-        rows.insert(rows.end(), planted.begin(), planted.end());
-    const std::vector<std::string> listed = {"again.gif", "big.gif", "in.gif",  "note.txt",
-                                             "open",      "out.gif", "private", "shared"};
-    for (const Row& row : rows) {
-        if (row.named == "MB are free" && BuiltWithAddressSanitizer())
-            continue;
+    // Refused up front from the memory left, not after an allocation failed.
+    // AddressSanitizer reserves more address space than the limit.
+    const std::vector<std::vector<std::string>> large = {
+        {"convert", big, out, "--threads", "2"},
+        {"snapshots", big, dir.file("snaps")},
+        {"convert", big, dir.file("o.webp")},
+        {"convert", big, out, "--estimate"},
+        {"convert", big, out, "--max-bytes", "1M"},
+    };
+    if (!BuiltWithAddressSanitizer())
+        for (const std::vector<std::string>& args : large)
+            rows.push_back({args, kBadInput, "MB are free", littleMemory});
+    const std::vector<FailingCommand> planted = PlantLinks(dir);
+    rows.insert(rows.end(), planted.begin(), planted.end());
+    for (const FailingCommand& row : rows) {
         WriteBytes(out, previous);
+        const std::vector<std::string> listed = dir.list();
         const ChildResult result =
             row.prepare ? CliAfter(row.prepare, row.args, row.limits) : Cli(row.args, row.limits);
         const std::string what = row.args.empty() ? "no arguments" : row.args[0] + " " + row.args.back();
